When the cover browser has no picture to show, it gives the user no reason. A linked picture file that cannot be read gives only "No cover image", an entry that links no picture leaves the box blank, and a covers.ini that exists but cannot be opened looks like an empty collection of links. In these three cases the picture box should say that there is nothing to show, and hovering over it should give the reason, naming the file or the entry concerned. The text "No cover image" should stay. Users need this to tell a dead link from a damaged or locked file.

The dialog loses information it already has. showPicture receives a CoverPicture whose error member is documented as the reason for the user, but when picture.image is null it writes "No cover image" and ignores both error and path. In lbCoverImageClick an empty wanted_ means that the key links no picture. The code then clears the box and skips the request, so the user sees the same blank box as while a picture is still being read.

The third case is in fillList. A ProfileFile that is missing or unreadable reads as empty, so CoverKeys returns no keys for a locked covers.ini, just as it does for one without links. The list is then empty and nothing hints at a failure. A missing file is normal before the first link is made and should stay quiet, so the case to report is a file that exists but cannot be opened.

I keep a short text in the box and put the details in its tooltip. The box is small, and a path can be long and offer few places to break, so a full sentence with a path would often be cut off. This also leaves "No cover image" unchanged for anything that relies on it. I do not use prompts_ for this, because a message box on each arrow-key move over a dead link would be tiresome, and fillList probably also runs while the dialog is being built, when a modal message would be out of place.

The three cases share one small function in the anonymous namespace, showNoPicture, which sets the text and the tooltip together. QLabel guesses whether a tooltip is rich text, and paths and keys come from a file that people may write by hand. The function therefore escapes the reason and wraps it in a paragraph, so that a name such as "<b>.jpg" appears as written.

To recognise an unreadable links file, fillList tries to open it with QFile, and only when the list has come out empty. Opening is a better check than looking at permission flags, because it also catches a lock or a folder of that name, and it supplies errorString for the tooltip. When it fails I also clear wanted_. Otherwise a picture requested before the list was rebuilt could still arrive, pass the path check in showPicture and replace the message.

Tooltips need care because QLabel::clear does not remove them. A click has to reset the tooltip along with the box, or the reason for the previous entry would remain over the next picture. showPicture resets it on success too, since Ready can come more than once for the same path, for example when a file has been repaired and is asked for again. If error happens to be empty, the tooltip still names the path and simply adds nothing after it.

Take an entry that links "/covers/a.jpg", where the file has been deleted. Today the box reads "No cover image" and has no tooltip. Afterwards the box reads the same, and the tooltip says that the picture "/covers/a.jpg" cannot be shown, followed by the text in error. For a key "Artist | Album" whose link is empty, the box is blank today. Afterwards it reads "No cover image" with the tooltip: No picture is linked to "Artist | Album". Delete is enabled for such an entry as before, and still no picture is requested.

A test should pin down the box text and the tooltip for an unreadable picture, and check that the tooltip is empty after moving on to a good one. It should also click an entry without a picture, and open the dialog with a folder named covers.ini in place of the file, which is a portable way to make opening fail. A missing covers.ini should leave the box empty. A path containing "<" is worth one more check, because only the escaping keeps it readable.

@@ -13,6 +13,7 @@
 #include "browser/CoverPictures.h"
 #include "platform/Prompts.h"
 
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,14 @@
 constexpr int kKeyRole = Qt::UserRole + 1;     // the key the entry shows
 // The picture role stays unset until the entry is first clicked.
 constexpr int kPictureRole = Qt::UserRole + 2; // the picture it linked when it was clicked
+
+// Puts a short text in the picture box in place of a picture, and the reason in its tooltip: a
+// reason names a path or a key, which may be wider than the box.
+void showNoPicture(QLabel* box, const QString& text, const QString& reason) {
+    box->setText(text);
+    // A tooltip guesses whether it holds rich text. Escaped, the reason is shown as it is written.
+    box->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -95,6 +104,16 @@
         auto* item = new QListWidgetItem(key, lbCoverImage_);
         item->setData(kKeyRole, key);
     }
+    // CoverKeys returns no keys for a file that cannot be read, as for one without links. A
+    // missing file is no error: it is made with the first link.
+    QFile file(links_.CoversPath());
+    if (lbCoverImage_->count() == 0 && file.exists() && !file.open(QIODevice::ReadOnly)) {
+        // A picture asked for earlier must not replace the message when it arrives.
+        wanted_.clear();
+        showNoPicture(imgCover_, QStringLiteral("The cover links cannot be read"),
+                      QStringLiteral("%1 cannot be read: %2")
+                          .arg(links_.CoversPath(), file.errorString()));
+    }
     // No entry is current, so Delete stays disabled until the user picks one.
     lbCoverImage_->setCurrentRow(-1);
     btnDelete_->setEnabled(false);
@@ -105,24 +124,37 @@
     if (!item)
         return;
     // A key without a linked picture gives an empty wanted_. Then no request is made and the
-    // picture box is left empty.
-    wanted_ = links_.CoverOfKey(item->data(kKeyRole).toString());
+    // picture box says that there is no picture.
+    const QString key = item->data(kKeyRole).toString();
+    wanted_ = links_.CoverOfKey(key);
     // This records the link as it stood at the click, so RemoveCoverKey can detect that another
     // program changed it before the deletion.
     item->setData(kPictureRole, wanted_);
     btnDelete_->setEnabled(true);
+    // clear() leaves the tooltip, which may hold the reason given for the entry before.
     imgCover_->clear();
-    if (!wanted_.isEmpty())
-        pictures_.Request(wanted_);
+    imgCover_->setToolTip(QString());
+    if (wanted_.isEmpty()) {
+        showNoPicture(imgCover_, QStringLiteral("No cover image"),
+                      QStringLiteral("No picture is linked to \"%1\".").arg(key));
+        return;
+    }
+    pictures_.Request(wanted_);
 }
 
 void TfrmCoverBrowser::showPicture(const CoverPicture& picture) {
     if (picture.path != wanted_)
         return;
     if (picture.image.isNull()) {
-        imgCover_->setText(QStringLiteral("No cover image"));
+        QString reason =
+            QStringLiteral("The picture \"%1\" cannot be shown.").arg(picture.path);
+        if (!picture.error.isEmpty())
+            reason += QStringLiteral(" ") + picture.error;
+        showNoPicture(imgCover_, QStringLiteral("No cover image"), reason);
         return;
     }
+    // The same path may have failed before, and its reason no longer holds.
+    imgCover_->setToolTip(QString());
     // The image is scaled to the box's inside area and keeps its proportions, so an image twice as
     // wide as it is tall fills the width and half the height.
     imgCover_->setPixmap(QPixmap::fromImage(picture.image.scaled(
